The floor grid tests say that points beyond the grid get a real answer, a gap or a floor. In fact, the case called FloorBeyondTheGrid asks at x = 12.1, well inside the 64 units the grid spans. The only point truly outside is a gap, so a grid that answered gap for everything beyond its sides would still pass.

The tests should pin down floors, obstacles and gaps on both sides of the grid's limits, in every direction. They should also cover a point beyond the grid that is asked before its floor exists. Names and comments should be true, and no present check should be lost.

The comment above the Points suite claims that x = 40 and x = 12.1, z = -0.1 both lie beyond the grid. FloorGrid declares k_CellSize as 0.25 and k_CellsPerSide as 256, so it spans 64 units around its origin. The fixture resets it at zero, so each axis runs from -32 to 32. The point at x = 40 is outside. The point at x = 12.1 is not: it falls around column 176 of 256, and its z of -0.1 falls around row 127. FloorBeyondTheGrid is therefore an ordinary lookup inside the grid under a misleading name.

This matters because the one genuine outside point expects eCell::Gap, which is also the most natural wrong default. Suppose At returned Gap for anything outside its cells. Then (40, 0, 0) would still give Gap, (12.1, 0, -0.1) would still give Floor from inside, and the suite would pass. The comment promises protection against a fixed default, but the cases do not provide it. FloorGrid's own contract is that every point beyond the grid is cast anew, and that is the behaviour I want pinned.

One way to fix it is to put another floor near x = 40 in the arena and ask there. That covers a single side and a single kind of answer, and it needs a change to the shared fixture or extra boxes in each test. The grid's position is already an input, since Reset takes the origin. Moving the grid away from a known point puts that point outside without touching the arena. It also lets each existing CellCase serve again, so obstacles, floors and gaps are all asked from beyond the sides.

So I add a second TEST_P on FloorGridCellTest that places the origin relative to the case's point, in eight directions: the four sides and the four corners. For each direction it uses two distances, half the span minus one unit and half the span plus one. At the shorter distance the point is just inside, and at the longer one it is just outside. Both must give the Cell the case names. I compute the half span from the FloorGrid constants, so the test follows the grid if its size changes.

Take the second floor's point (12.1, 0, -0.1) with the direction along positive x. At distance 31 the origin is (43.1, 0, -0.1), the grid covers x from 11.1 to 75.1, and the point is one unit inside. At distance 33 the origin is (45.1, 0, -0.1), the grid covers 13.1 to 77.1, and the point is one unit outside. Floor is expected both times. A grid with a fixed Gap outside passes the present cases but fails this one at 33. The low tile's point (2.1, 0, 2.1) does the same for Obstacle, which no present case asks for from outside.

A margin of one unit is deliberate. Inside the grid an answer is kept per cell, so the centre of the cell probably speaks for the whole cell, and a point within a fraction of 0.25 of the limit would test rounding as much as the limit itself. One unit is four cells, which is clearly on one side or the other and still close enough to catch a bound that is badly off. The directions include both signs on both axes, because a check for too large an index and a check for a negative one are separate mistakes. The corners cover both axes being out at once.

The origin keeps the point's height. The points in the suite all have y = 0 and the directions have no y component, so each Reset still declares a floor at height 0, as the fixture does. Only the horizontal placement varies, and a failure can't be blamed on a changed floor height. Since a failing case alone would not say which of the sixteen placements went wrong, the message prints the origin's x and z.

The check at (12.1, 0, -0.1) stays, because it is a valid point on the second floor across the z axis. It only needs a name that says so, and SecondFloorAcrossTheAxis does. I also add a gap at (-40, 0, -40), so that the table itself has a point beyond the low corner, not just beyond the high x side. The comment then has to say plainly that the points beyond the grid in this table are gaps and cannot rule out a default by themselves.

There is a related edge case in time. The early test asks an empty scene first, then builds a floor and asks at a different point, because an answer inside the grid may be kept. Beyond the grid nothing is kept, and the boxes are read again until there are some. The same point can therefore be asked twice: (40, 0, 0.1) should be Gap in the empty scene and Floor once a box centred at (40, -0.5, 0) exists, with no Reset between. A grid that kept outside answers, or stopped looking after an empty first read, would fail there.

The file's opening comment counts two further tests about learning and forgetting, so it becomes three, and it should mention the moved grid. The change is confined to tests and rests on what FloorGrid already declares, so the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the floor grid sorts points into floor, obstacle and gap, and that its answers match
- * downward physics rays. The small box arena gives known points with known answers, and two
- * further tests cover when an answer is learned and when it is forgotten. The shipped arenas have
+ * downward physics rays. The small box arena gives known points with known answers, asked with the
+ * grid around them and with the grid moved until they lie just beyond it. Three further tests
+ * cover when an answer is learned and when it is forgotten. The shipped arenas have
  * no such list of points, so there a raycast serves as the reference over a dense sweep. A grid
  * keeps what it has learned until Reset, so tests that change the scene depend on the order of
  * building, asking and resetting.
@@ -49,10 +50,31 @@
 
 TEST_P(FloorGridCellTest, TellsFloorFromObstaclesAndGaps) { EXPECT_EQ(m_Grid.At(GetParam().Point), GetParam().Cell); }
 
+// The arena stays and the grid moves, so that the point lies one unit inside and then one unit
+// outside each side and corner of the grid. One unit is four cells, so the point is clearly on one
+// side of the limit, and the answer must be the same on both.
+TEST_P(FloorGridCellTest, AnswersAlikeJustInsideAndJustBeyondTheGrid) {
+    const CellCase& known = GetParam();
+    const float halfSpan = 0.5f * FloorGrid::k_CellSize * static_cast<float>(FloorGrid::k_CellsPerSide);
+    const Vector3 directions[] = {Vector3(1.0f, 0.0f, 0.0f),  Vector3(-1.0f, 0.0f, 0.0f),
+                                  Vector3(0.0f, 0.0f, 1.0f),  Vector3(0.0f, 0.0f, -1.0f),
+                                  Vector3(1.0f, 0.0f, 1.0f),  Vector3(-1.0f, 0.0f, -1.0f),
+                                  Vector3(1.0f, 0.0f, -1.0f), Vector3(-1.0f, 0.0f, 1.0f)};
+    for (const float distance : {halfSpan - 1.0f, halfSpan + 1.0f}) {
+        for (const Vector3& direction : directions) {
+            const Vector3 origin = known.Point + direction * distance;
+            m_Grid.Reset(origin);
+            EXPECT_EQ(m_Grid.At(known.Point), known.Cell)
+                << "with the grid around (" << origin.x << ", " << origin.z << ")";
+        }
+    }
+}
+
 // A low tile and a tall box both count as obstacles, so height above the floor makes no difference
-// here. Likewise a hole and a reachable "Out" zone both read as a gap. The two points at x = 40
-// and x = 12.1, z = -0.1 show that a point beyond the grid still gets a real answer, a gap or a
-// floor, and not a fixed default.
+// here. Likewise a hole and a reachable "Out" zone both read as a gap. The grid reaches 32 units
+// from the origin to each side, so of these points only the ones at x = 40 and x = -40 lie beyond
+// it. Both are gaps and can't tell a real answer from a fixed default; that is left to the test
+// above, which moves the grid away from the floors and obstacles too.
 INSTANTIATE_TEST_SUITE_P(
     Points, FloorGridCellTest,
     testing::Values(CellCase{"Floor", Vector3(0.1f, 0.0f, 0.1f), eCell::Floor},
@@ -62,7 +84,8 @@
                     CellCase{"TallBoxIsAnObstacle", Vector3(-2.1f, 0.0f, -2.1f), eCell::Obstacle},
                     CellCase{"OutZoneWithinReachIsAGap", Vector3(0.1f, 0.0f, 20.1f), eCell::Gap},
                     CellCase{"BeyondTheGridIsCastToo", Vector3(40.0f, 0.0f, 0.0f), eCell::Gap},
-                    CellCase{"FloorBeyondTheGrid", Vector3(12.1f, 0.0f, -0.1f), eCell::Floor}),
+                    CellCase{"BeyondTheLowCornerIsCastToo", Vector3(-40.0f, 0.0f, -40.0f), eCell::Gap},
+                    CellCase{"SecondFloorAcrossTheAxis", Vector3(12.1f, 0.0f, -0.1f), eCell::Floor}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.Name); });
 
 // The plank is a unit cube centred at (7, -0.5, 0), so it covers x from 6.5 to 7.5 with its top at
@@ -92,6 +115,21 @@
     floor->transform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
     floor->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10.0f, 1.0f, 10.0f));
     EXPECT_EQ(grid.At(Vector3(0.1f, 0.0f, 0.1f)), eCell::Floor);
+}
+
+// Beyond the grid no answer is kept, so here the very same point is asked twice without a reset: it
+// is a gap while the scene is empty and floor once there is one.
+TEST(FloorGridEarlyTest, APointBeyondTheGridIsAnsweredAnewOnceItsFloorIsBuilt) {
+    engine::HeadlessRunner runner;
+    FloorGrid grid(runner.scene());
+    grid.Reset(Vector3(0.0f));
+    const Vector3 beyond(40.0f, 0.0f, 0.1f);
+    EXPECT_EQ(grid.At(beyond), eCell::Gap);
+    engine::GameObject* floor = runner.scene().CreateGameObject("Floor");
+    floor->SetLayer(Layers::k_Arena);
+    floor->transform().SetPosition(Vector3(40.0f, -0.5f, 0.0f));
+    floor->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10.0f, 1.0f, 10.0f));
+    EXPECT_EQ(grid.At(beyond), eCell::Floor);
 }
 
 // Each shipped arena read from the grid and by the ray the bots cast before it: the "Out" zone
